The two tests of the records tool each build the same records.dat by hand: the same seed, the same added result, and the same expected row of text output. The row is right only for that seed and that result, yet nothing ties them together. Describe this table and its expected row once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests start from the same table. Each calls Random::Seed(Random::kInitialState), opens a block to build a CRecords, adds a result with score 1700, 11 lines, 3725 seconds and the name "Ёжик", and lets the block end. Each then expects the tool to print one exact row for that result, and the row is a long literal with significant spacing. So the recipe and its expected row both exist twice, and the two copies differ only in indentation.

The row depends on the recipe in more than one way. The 62:05 at its end is 3725 seconds as minutes and seconds, and 1700 and 11 are the score and the lines. The 3 at its start is the rank, which depends on the other scores in the table; the default records draw from the same random sequence, so the seed matters too. Today, changing 3725 to 3726 means editing two AddRecord calls and two literals that should then end in 62:06. After the change it means editing one call and one constant, which stand next to each other.

I put the recipe in a small function, SaveTableWithResult, and the row in a constant, kResultRow, directly above it. The function needs no inner block, because the CRecords object is destroyed when the function returns. That matters because the destructor saves the table once more: the object must be gone before the second test renames records.dat, and before the tool reads the file. The function takes no path, since CRecords always writes to records.dat in the current directory. The test with Cyrillic paths therefore keeps its own rename, which is the step it is really about.

I considered also moving the run of the tool and its checks into a shared function. The ASSERT_EQ on the status stops the test when the tool fails, but inside a helper it would only leave the helper, and the test would go on to its JSON check. The arguments differ as well: one test passes none, the other passes --file and the path. Keeping the runs and assertions in the tests preserves that behaviour and leaves visible what each test exercises. The JSON checks stay as they are too, because one expects a fixed file name and the other an escaped path.

The expected results do not move. With no arguments the tool must still exit with 0 and print the row that starts with rank 3 and ends in 62:05. With --file and a path such as "игра/records.dat" it must print the same row from the renamed file. The seed is still set immediately before each table is built, so every pass of the loop gets the same default scores, whatever was drawn before. No new case is needed, because these two tests already pin down the table, the row and the paths.

@@ -21,20 +21,29 @@
   return json;
 }
 
+// The row of the text output for the result that SaveTableWithResult adds: its
+// rank among the default records of the initial random state, its name, score
+// and lines, and its 3725 seconds as minutes and seconds.
+constexpr const char* kResultRow = "    3  Ёжик                  1700     11    62:05";
+
+// Leaves a records.dat in the current directory: the default table of the
+// initial random state with one result added under a name of Cyrillic letters.
+void SaveTableWithResult() {
+  Random::Seed(Random::kInitialState);
+  CRecords records;
+  records.AddRecord(1700, 11, 3725, Utf8ToCp1251("Ёжик"));
+}
+
 TEST(RecordsToolWin32, ReadsTheTableOfTheCurrentDirectory) {
   TempDirectory dir;
   const ProgramRun none = RunProgram(VORDEX_RECORDS_PATH, {});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no records yet: records.dat does not exist"), std::string::npos) << none.err;
 
-  Random::Seed(Random::kInitialState);
-  {
-    CRecords records;
-    records.AddRecord(1700, 11, 3725, Utf8ToCp1251("Ёжик"));
-  }
+  SaveTableWithResult();
   const ProgramRun table = RunProgram(VORDEX_RECORDS_PATH, {});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("    3  Ёжик                  1700     11    62:05"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(kResultRow), std::string::npos) << table.out;
   const ProgramRun json = RunProgram(VORDEX_RECORDS_PATH, {"--json"});
   EXPECT_EQ(json.out.rfind(R"({"file": "records.dat", "records": [)", 0), 0u) << json.out;
 
@@ -54,16 +63,12 @@
     SCOPED_TRACE(path);
     TempDirectory dir;
     std::filesystem::create_directory(PathFromUtf8(folder));
-    Random::Seed(Random::kInitialState);
-    {
-      CRecords records;
-      records.AddRecord(1700, 11, 3725, Utf8ToCp1251("Ёжик"));
-    }
+    SaveTableWithResult();
     std::filesystem::rename("records.dat", PathFromUtf8(path));
 
     const ProgramRun table = RunProgram(VORDEX_RECORDS_PATH, {"--file", path});
     ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("    3  Ёжик                  1700     11    62:05"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(kResultRow), std::string::npos) << table.out;
     const ProgramRun json = RunProgram(VORDEX_RECORDS_PATH, {"--json", "--file=" + path});
     EXPECT_EQ(json.out.rfind(R"({"file": ")" + JsonPath(path) + R"(", "records": [)", 0), 0u) << json.out;
     const ProgramRun missing = RunProgram(VORDEX_RECORDS_PATH, {"--file", path + ".old"});
